In the search pane, the two filter check boxes and the two date fields are each set up by the same run of statements written out twice. The connections that make them start a search sit far from where the widgets are created. Someone adding or changing a filter must keep several places in step, and a forgotten connection leaves a control that does nothing. Have the shared setup of each kind of control stated once, with its connection to the search included. The texts, object names, default dates, layout and search behaviour must stay as they are.

The filter area has two pairs of near-identical controls. `m_searchThisSession` and `m_searchVisitorOnly` are each constructed with `m_searchFilters` as parent, given an object name and later added to `checks`. `m_searchFrom` and `m_searchTo` are each constructed in `m_searchDates` and named, then both go through a loop that sets the calendar popup and the display format, and each is added to `dates` with stretch 1. The members of a pair differ in very little: a label and an object name for the boxes, a starting date and an object name for the date fields.

The repetition matters mostly because of the last step. The four `connect` calls to `runSearch` stand well after the construction, two on either side of the handler for `m_searchPeriod`. Nothing ties a control to its connection. A third check box copied from the existing ones would look finished in the pane and still not start a search when ticked, and the compiler would not object. Creating the control and connecting it belong together.

I use two local lambdas, `addCheck` and `addDate`, each beside the layout it fills. Each one constructs the control, names it, adds it to its layout, connects it and returns the pointer for the member. Free functions in the anonymous namespace would suit the construction, but `runSearch` is a private member of `CsMainWindow`, so the connection would have to stay outside or be passed in as a callable. A lambda that captures `this` can name the slot directly. A new private member function would need a declaration in the class, which is too much for something used only while this pane is built.

One helper for both kinds of control is possible, but I do not want it. The boxes signal through `toggled` and the date fields through `dateChanged`, and only the date fields need a popup, a format and a stretch factor. A template taking the signal and the extra setup as arguments would be harder to read than two short lambdas. The period combo box stays on its own as well, because its handler also shows or hides `m_searchDates` before it calls `runSearch`, and there is only one such control.

The order of statements inside `addDate` needs some care. The connection now exists earlier in the construction of the pane than before, so a signal sent during setup could reach `runSearch` while other members are still unset. The date is passed to the constructor, and the popup and format are set before `connect`, so nothing in the setup can trigger a search. In `addCheck` the box starts unticked and is not toggled during construction, so it is safe in the same way.

For the dates, take a clock that reads 2024-05-10. The present lines give `m_searchFrom` the value of `today.addDays(-6)`, which is 2024-05-04, and `m_searchTo` the value 2024-05-10. The new lines pass the same two expressions to `addDate`, so both fields hold the same days in the same `yyyy-MM-dd` format. The label "至" is now constructed between the two fields instead of after both, but it is still the second item in `dates`, and a plain label takes no part in the tab order.

For the boxes, take the agent ticking "仅访客消息". Today `toggled(true)` reaches `runSearch` through the later `connect`, once. With `addCheck` it reaches `runSearch` through the connection made at creation, also once. That is why the four later calls must go: if one stayed, a single click would run the search twice. The comment saying that a changed filter searches at once while only typing waits describes these connections, so it moves to `addCheck` with them.

No new behaviour calls for a new test, but a few checks would guard the refactor. A test can find the controls by `searchThisSession`, `searchVisitorOnly`, `searchFrom` and `searchTo`, and confirm the labels and the two starting dates against a fixed clock. With some text in the field, it should then change each of the four controls in turn and check that each change leads to exactly one search. That would catch both a lost connection and a doubled one.

@@ -124,12 +124,17 @@
     filters->setContentsMargins(12, 0, 12, 6);
     filters->setSpacing(4);
     auto *checks = new QHBoxLayout;
-    m_searchThisSession = new QCheckBox(QStringLiteral("仅当前会话"), m_searchFilters);
-    m_searchThisSession->setObjectName(QStringLiteral("searchThisSession"));
-    m_searchVisitorOnly = new QCheckBox(QStringLiteral("仅访客消息"), m_searchFilters);
-    m_searchVisitorOnly->setObjectName(QStringLiteral("searchVisitorOnly"));
-    checks->addWidget(m_searchThisSession);
-    checks->addWidget(m_searchVisitorOnly);
+    // Each filter is connected where it is made. A changed filter searches at once; only typing
+    // waits for a pause.
+    const auto addCheck = [this, checks](const QString &text, const QString &name) {
+        auto *box = new QCheckBox(text, m_searchFilters);
+        box->setObjectName(name);
+        checks->addWidget(box);
+        connect(box, &QCheckBox::toggled, this, &CsMainWindow::runSearch);
+        return box;
+    };
+    m_searchThisSession = addCheck(QStringLiteral("仅当前会话"), QStringLiteral("searchThisSession"));
+    m_searchVisitorOnly = addCheck(QStringLiteral("仅访客消息"), QStringLiteral("searchVisitorOnly"));
     checks->addStretch(1);
     filters->addLayout(checks);
     m_searchPeriod = new QComboBox(m_searchFilters);
@@ -143,18 +148,20 @@
     auto *dates = new QHBoxLayout(m_searchDates);
     dates->setContentsMargins(0, 0, 0, 0);
     const QDate today = m_desktop->now().date();
-    // Six days back and today make seven days, the same stretch as the "最近7天" choice.
-    m_searchFrom = new QDateEdit(today.addDays(-6), m_searchDates);
-    m_searchFrom->setObjectName(QStringLiteral("searchFrom"));
-    m_searchTo = new QDateEdit(today, m_searchDates);
-    m_searchTo->setObjectName(QStringLiteral("searchTo"));
-    for (QDateEdit *edit : {m_searchFrom, m_searchTo}) {
+    // Connected last, so that setting up a field never starts a search.
+    const auto addDate = [this, dates](const QDate &date, const QString &name) {
+        auto *edit = new QDateEdit(date, m_searchDates);
+        edit->setObjectName(name);
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    }
-    dates->addWidget(m_searchFrom, 1);
+        dates->addWidget(edit, 1);
+        connect(edit, &QDateEdit::dateChanged, this, &CsMainWindow::runSearch);
+        return edit;
+    };
+    // Six days back and today make seven days, the same stretch as the "最近7天" choice.
+    m_searchFrom = addDate(today.addDays(-6), QStringLiteral("searchFrom"));
     dates->addWidget(new QLabel(QStringLiteral("至"), m_searchDates));
-    dates->addWidget(m_searchTo, 1);
+    m_searchTo = addDate(today, QStringLiteral("searchTo"));
     m_searchDates->hide();
     filters->addWidget(m_searchDates);
     // Hidden until the first answer arrives; onSearchResults shows the filters and onSearchEdited
@@ -183,17 +190,12 @@
     connect(m_searchField, &SearchField::leaveRequested, this, &CsMainWindow::leaveSearch);
     connect(m_searchResults, &SearchResultsView::openRequested, this, &CsMainWindow::openSearchRow);
     connect(m_searchResults, &SearchResultsView::leaveRequested, this, &CsMainWindow::leaveSearch);
-    // A changed filter searches at once; only typing waits for a pause.
-    connect(m_searchThisSession, &QCheckBox::toggled, this, &CsMainWindow::runSearch);
-    connect(m_searchVisitorOnly, &QCheckBox::toggled, this, &CsMainWindow::runSearch);
     // The two date fields matter for the last choice only, so they appear and go with it before
     // the search runs.
     connect(m_searchPeriod, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int choice) {
         m_searchDates->setVisible(SearchPeriod(choice) == SearchPeriod::Days);
         runSearch();
     });
-    connect(m_searchFrom, &QDateEdit::dateChanged, this, &CsMainWindow::runSearch);
-    connect(m_searchTo, &QDateEdit::dateChanged, this, &CsMainWindow::runSearch);
 
     return pane;
 }
